In the text table of the full robot state, a joint name longer than 16 characters pushes the numbers in its row to the right, so they no longer sit under their headings or line up with the rows around them. Names can have up to 31 characters, so this is ordinary input. The columns should line up in both arms' tables whatever the names' lengths, and output with short names should stay as it is.

The heading and the joint rows in append_arm both pad the first column with `%-16s`. In printf, that width is a minimum and not a limit, so a longer name is printed whole and everything after it moves right by the excess. The comment above the heading says the widths have to match or the table no longer lines up. The two format strings do match, but that is not enough once a name outgrows 16 characters. ZELTO_JOINT_NAME_CAPACITY is 32 bytes with the terminating zero included, so names of 17 to 31 characters are valid.

Take left_shoulder_pitch_joint, which has 25 characters, in a table whose other joints have no name and appear as j2, j3 and so on. Today the heading and the short rows end their position column at character 30, counting the two leading spaces, while the long row ends it at character 39. With the name column 25 wide, the heading and every row end that column at character 39. If no name exceeds 16 characters, the width stays 16 and the text is the same as today.

Cutting names with a precision such as `%-16.16s` would keep the table narrow, but long joint names tend to differ near the end, so two joints could become indistinguishable. Hard-coding 31 would also line up, but it would widen the table for robots with short names and change output that is correct now. I therefore measure the names, keep 16 as the lower bound and pass the result to both format strings through `%-*s`. The heading and the rows then take the width of that column from one value.

The width has to come from both arms together. If each arm measured only its own names, left_shoulder_pitch_joint and right_shoulder_pitch_joint would give widths of 25 and 26, and the two tables would be one character out of step. So format_full_state computes the width once and hands it to both append_arm calls. An empty name has length 0 and its replacement, such as j1, is two characters long, so the lower bound covers it and the measuring loop needs no special case. The longest joint row gets no longer, because a name that sets the width is already printed in full today. With a 31-character name and numbers that fit their columns, a row is 80 characters including the newline, well within the 256-byte line buffer.

The signature of format_full_state does not change, and the state commands only print or extend the string it returns, so they should need no change. A test should fill one arm with a 25-character name and leave the other arm's names empty, then check that the position column ends at the same offset in both headings and all fourteen joint rows. A second case with a name of exactly 16 characters should pin the present layout, and one with 17 characters should show the column growing by one.

@@ -7,8 +7,10 @@
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zelto::cli {
 
@@ -95,22 +97,35 @@
     return text;
 }
 
-static void append_arm(std::string& text, const char* title, const zelto_arm_state_t& arm) {
+// Width of the joint name column: 16, or the longest name of either arm if that is longer. Both
+// arms count, so that the two tables line up with each other as well.
+static int name_column_width(const zelto_full_state_t& state) {
+    int width = 16;
+    for (const zelto_arm_state_t* arm : {&state.left, &state.right}) {
+        for (const auto& name : arm->names) {
+            width = std::max(width, static_cast<int>(std::strlen(name)));
+        }
+    }
+    return width;
+}
+
+static void append_arm(std::string& text, const char* title, const zelto_arm_state_t& arm, int name_width) {
     char line[256];
     // The nanoseconds are zero-padded to nine digits: 12 s and 5000000 ns print as 12.005000000.
     // Without the padding they would read as 12.5000000.
     std::snprintf(line, sizeof line, "%s arm  stamp %d.%09u  frame '%s'\n", title, arm.header.sec, arm.header.nanosec,
                   arm.header.frame_id);
     text += line;
-    // These column widths match those of the rows below; change both together or the table no
-    // longer lines up.
-    std::snprintf(line, sizeof line, "  %-16s %11s %11s %11s %9s\n", "joint", "position", "velocity", "effort", "temp");
+    // The name column takes its width from name_width here and in the rows below. The number
+    // columns have fixed widths; change both places together or the table no longer lines up.
+    std::snprintf(line, sizeof line, "  %-*s %11s %11s %11s %9s\n", name_width, "joint", "position", "velocity",
+                  "effort", "temp");
     text += line;
     for (int j = 0; j < ZELTO_JOINTS_PER_ARM; ++j) {
         // A joint without a name is shown by its number counted from 1, so index 0 becomes "j1".
         std::string name = arm.names[j][0] != '\0' ? arm.names[j] : "j" + std::to_string(j + 1);
-        std::snprintf(line, sizeof line, "  %-16s %11.5f %11.5f %11.4f %9.2f\n", name.c_str(), arm.positions[j],
-                      arm.velocities[j], arm.efforts[j], arm.temperatures[j]);
+        std::snprintf(line, sizeof line, "  %-*s %11.5f %11.5f %11.4f %9.2f\n", name_width, name.c_str(),
+                      arm.positions[j], arm.velocities[j], arm.efforts[j], arm.temperatures[j]);
         text += line;
     }
     std::snprintf(line, sizeof line, "  tool %s\n", format_pose(arm.position, arm.euler).c_str());
@@ -122,8 +137,9 @@
 
 std::string format_full_state(const zelto_full_state_t& state) {
     std::string text = "timestamp " + std::to_string(state.timestamp) + "\n";
-    append_arm(text, "left", state.left);
-    append_arm(text, "right", state.right);
+    const int name_width = name_column_width(state);
+    append_arm(text, "left", state.left, name_width);
+    append_arm(text, "right", state.right, name_width);
     return text;
 }
 
